When a program handed an output file fails after starting, the user gets an information notice. If several exported files fail close together, each late failure opens its own notice, even while an earlier one is still waiting to be closed, so the boxes pile up and say nearly the same thing.

While a notice is open, further files that could not be shown should wait. Once it is closed, they should be told together in one notice that gives each file's name and why it was not shown. A file that fails alone keeps today's wording.

`OpenOutputFile` tells the user about a file that was not shown in two ways. If the hand-off answers at once with something other than `Shown`, the function calls `uiServices().message` itself. If the program starts and fails later, the lambda given to `ShowWithDesktop` builds the text from `OutputNotShownText`, adds the reason on a new line when there is one, and makes its own `message` call.

The second way is the awkward one. `ShowWithDesktop` promises to call the lambda on the main thread when the program ends with a failure. An interactive notice is probably a modal dialog with its own event loop, so a second failure can be delivered while the first notice is still on screen. Nothing in the lambda knows about that, and it simply opens another box on top.

Suppose `/out/a.pdf`, `/out/b.pdf` and `/out/c.pdf` are handed over and the desktop's opener fails for all three with an empty reason. Under the present lines the first failure shows "The PDF was written to /out/a.pdf; the program to show PDF files could not be started." The other two each raise the same sentence with another name, nested above the first, so three boxes have to be closed.

With the new lines the first notice is word for word the same. The failures of `b.pdf` and `c.pdf` arrive while it is open and are only recorded. When the user closes it, one more notice says "2 files were written; the program to show PDF files could not be started." and then gives the two names on lines of their own.

The cause is that nothing shared records that a notice is open. I add a small state object behind a function-local static, in the way `InstalledOpener` already keeps its function. It holds the waiting files and a flag. `TellNotShown` appends its file and returns if the flag is set; otherwise it sets the flag and shows notices until nothing is waiting. The loop matters, because more failures can arrive during the second notice as well.

I considered delaying every notice by a short timer so that the first failure could be merged too. That would make an immediate failure asynchronous: `OpenOutputFile` would return before its notice had been given, and a test that looks at the message straight after the call would see nothing. Showing the first failure at once and merging what arrives meanwhile keeps the ordinary case synchronous. Without an event loop, as in an unattended run, `message` should return at once, so every failure should still give its own notice there.

Both ways of failing go through `TellNotShown`. An immediate failure could in principle happen while a late notice is open, for instance when the open notice's event loop runs more of the program. In that case `OpenOutputFile` now returns false without waiting for the user, and the file is named in the next notice. The return value itself is still `result == TShowResult::Shown`.

Merging calls for a wording for several files. Repeating a full sentence per file would be correct but tiring to read, so I group files that have the same cause. The cause is the sentence `WhyNotShown` gives plus the reason text from the program. I take `WhyNotShown` out of `OutputNotShownText`, so the single-file and the grouped wording share the same two sentences and cannot drift apart.

Comparing the sentence rather than the suffix has a useful effect. A `.jpg` and a `.jpeg` file both speak of "JPEG pictures", so they fall into one group, while a PDF gets a paragraph of its own. The table's wording therefore now decides what is told together, and a comment beside the table says so. Paragraphs are separated by an empty line and come in the order in which their first file failed.

The reason takes part in the comparison because it may differ from file to file. If the program puts the file's name into its error output, two PDF files have two reasons and get two paragraphs. They still share one notice, and no reason is dropped or attached to the wrong file. In a group the reason comes directly after the sentence and before the names, which is also where it stands for a single file.

A group of one uses `OutputNotShownText`, so a file that fails alone reads exactly as it does now, including the line with the reason. The same file can also be waiting twice, if it is exported again while a notice is open. A group takes each name once, so two equal failures of `/out/b.pdf` give the single-file sentence and not "2 files were written".

File names may contain "%1", and the present comment in `OutputNotShownText` takes care of that. The grouped text is safe for the same reason: only the count goes through `arg`, on its own literal, and the names are joined on afterwards as plain text. One trade-off is that a long run of failures makes a tall notice, since every name is listed. I accept that, because the user needs to know where each file went.

The flag must not stay set if `message` leaves with an exception, or every later failure would be recorded and never told. `QScopedValueRollback` restores it on any way out. The waiting list is taken with `std::exchange` before the notice opens, so failures that arrive during it go into a fresh list and not into the one being worded. No lock is needed, since the late callback is documented to run on the main thread.

A test can pin this down with `ScopedOutputShow` answering `NotStarted` and a UI service whose `ask` calls `OpenOutputFile` for two more existing PDF files during the first request. It should see exactly two requests: the first with today's sentence, the second beginning "2 files were written" and holding both names. A variant with one PDF and one PNG should give two paragraphs, and a single failure should still give one request with unchanged text.

@@ -3,7 +3,8 @@
  * it cannot be shown. One table, searched by file suffix, drives both the decision and the
  * wording. OpenOutputFile prefers an opener held in a function-local static, which the scoped
  * classes swap in and put back, and turns to the desktop only when that is empty and there is a
- * display.
+ * display. Files that fail while a notice is open wait until it is closed and are then told
+ * together in the next one.
  */
 #include "compile/OutputViewer.h"
 
@@ -12,9 +13,12 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,25 @@
 {
     static std::function<TShowResult(const QString &)> opener;
     return opener;
+}
+
+// A written file that was not shown and that the user has to be told of.
+struct TUnshownOutput {
+    QString FileName;
+    TShowResult Result;
+    QString Reason;  // what the program gave as its reason; may be empty
+};
+
+// The files still to be told of, and whether a notice is open. Main thread only, like the notices.
+struct TUnshownOutputs {
+    std::vector<TUnshownOutput> Waiting;
+    bool NoticeOpen = false;
+};
+
+TUnshownOutputs &UnshownOutputs()
+{
+    static TUnshownOutputs outputs;
+    return outputs;
 }
 
 // How the notices name a written file and the files its program shows.
@@ -33,6 +56,7 @@
     const char *Shows;    // "no program to show PDF files"
 };
 
+// Suffixes with the same Shows words are told together when several files are not shown.
 constexpr std::array<TOutputKind, 9> kOutputKinds{{
     {"pdf", "PDF", "PDF files"},
     {"bmp", "picture", "BMP pictures"},
@@ -57,6 +81,14 @@
     return {"", "file", "such files"};
 }
 
+// Why files of the kind are not shown; ends the sentence that says they were written.
+QString WhyNotShown(const TOutputKind &kind, TShowResult result)
+{
+    if (result == TShowResult::NoViewer)
+        return QStringLiteral("no program to show %1 is installed.").arg(QLatin1String(kind.Shows));
+    return QStringLiteral("the program to show %1 could not be started.").arg(QLatin1String(kind.Shows));
+}
+
 }  // namespace
 
 bool HasDisplay()
@@ -85,10 +117,69 @@
     // Both values go in with one arg call, and the later arg calls work on their own literals, so
     // a "%1" inside the file name stays as it is.
     const QString written = QStringLiteral("The %1 was written to %2; ").arg(QLatin1String(kind.Written), fileName);
-    if (result == TShowResult::NoViewer)
-        return written + QStringLiteral("no program to show %1 is installed.").arg(QLatin1String(kind.Shows));
-    return written + QStringLiteral("the program to show %1 could not be started.").arg(QLatin1String(kind.Shows));
-}
+    return written + WhyNotShown(kind, result);
+}
+
+namespace {
+
+// Files not shown for the same cause: one paragraph of a notice.
+struct TUnshownGroup {
+    QString Why;
+    QString Reason;
+    TShowResult Result;
+    QStringList FileNames;
+};
+
+// The groups in the order of their first files; a file told twice for one cause counts once.
+std::vector<TUnshownGroup> GroupByCause(const std::vector<TUnshownOutput> &outputs)
+{
+    std::vector<TUnshownGroup> groups;
+    for (const TUnshownOutput &output : outputs) {
+        const QString why = WhyNotShown(OutputKindOf(output.FileName), output.Result);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TUnshownGroup &known) {
+            return known.Why == why && known.Reason == output.Reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, TUnshownGroup{why, output.Reason, output.Result, QStringList()});
+        if (!group->FileNames.contains(output.FileName))
+            group->FileNames.append(output.FileName);
+    }
+    return groups;
+}
+
+QString GroupText(const TUnshownGroup &group)
+{
+    const bool single = group.FileNames.size() == 1;
+    QString text;
+    if (single)
+        text = OutputNotShownText(group.FileNames.first(), group.Result);
+    else
+        text = QStringLiteral("%1 files were written; ").arg(group.FileNames.size()) + group.Why;
+    if (!group.Reason.isEmpty())
+        text += QStringLiteral("\r\n") + group.Reason;
+    if (!single)
+        text += QStringLiteral("\r\n") + group.FileNames.join(QStringLiteral("\r\n"));
+    return text;
+}
+
+// Tells the user of the file now, or in the next notice when one is open: an open notice may run
+// the event loop, and with it the failures of other files.
+void TellNotShown(const TUnshownOutput &output)
+{
+    TUnshownOutputs &outputs = UnshownOutputs();
+    outputs.Waiting.push_back(output);
+    if (outputs.NoticeOpen)
+        return;  // the call that opened the notice goes on with this file
+    const QScopedValueRollback<bool> open(outputs.NoticeOpen, true);
+    while (!outputs.Waiting.empty()) {
+        QStringList paragraphs;
+        for (const TUnshownGroup &group : GroupByCause(std::exchange(outputs.Waiting, {})))
+            paragraphs.append(GroupText(group));
+        uiServices().message(MessageKind::Information, QString(), paragraphs.join(QStringLiteral("\r\n\r\n")));
+    }
+}
+
+}  // namespace
 
 bool OpenOutputFile(const QString &fileName)
 {
@@ -102,15 +193,12 @@
     else if (HasDisplay())
         result = ShowWithDesktop(fileName, [fileName](const QString &reason) {
             // Runs when a start fails with a reason to tell; it holds its own copy of the name.
-            QString text = OutputNotShownText(fileName, TShowResult::NotStarted);
-            if (!reason.isEmpty())
-                text += QStringLiteral("\r\n") + reason;
-            uiServices().message(MessageKind::Information, QString(), text);
+            TellNotShown({fileName, TShowResult::NotStarted, reason});
         });
     else
         return false;  // a run without a display names its outputs instead
     if (result != TShowResult::Shown)
-        uiServices().message(MessageKind::Information, QString(), OutputNotShownText(fileName, result));
+        TellNotShown({fileName, result, QString()});
     return result == TShowResult::Shown;
 }
 
